When the program run in the end-to-end test breaks down early, it can leave without its Screenshots folder. The test then stops on a filesystem exception at the screenshot loop, so the alarm checks and the check for leftover processes are skipped, although a failed run is when they matter most. An output folder that is missing, or that cannot be listed, should count as having nothing in it, for the log text, the screenshots and the alarm pictures alike. The remaining checks then run and report what is absent. Please cover missing and filled folders with cases that need no root.

The end-to-end test inspects what the program leaves on disk, and it does so with the throwing forms of the directory iterators. ReadAll builds fs::directory_iterator(folder) directly, and so does the loop over folder.Path() / "Screenshots". If such a folder does not exist, the constructor throws fs::filesystem_error. Nothing around either loop catches it, so the exception leaves the test body.

That matters because of what comes after the screenshot loop. The checks for the alarm log lines, the count of alarm pictures and the check that nothing the run started is still running all follow it. GoogleTest by default turns an escaped exception into a failure, so the test does not pass by mistake, but those later checks never execute. A run that dies before it takes a screenshot is probably also the run most likely to leave a daemon behind, and in that case the test says nothing about it.

The alarm part shows that an absent folder was already considered there: it asks fs::exists before it walks Output/Alarm. That guard covers absence only. If the path exists but is not a directory, or if the walk hits an error partway, the recursive iterator still throws. Copying the guard to the other two loops would therefore spread an incomplete answer, and it would put the same condition in three places.

I prefer one small helper, EntriesIn, which uses the std::error_code overloads of the constructor and of increment. It collects directory_entry values until the end of the folder or the first error, and returns what it has. A missing folder gives an error at construction, so the result is an empty vector. The iterator type is a template parameter that defaults to fs::directory_iterator, because the alarm pictures need fs::recursive_directory_iterator and the loop is otherwise identical. Returning directory_entry rather than a path lets the loop bodies keep calling entry.path() as they do now.

Wrapping the test body in a try block is the other obvious route, but it would still abandon the rest of whichever loop threw, and the later checks would have to be arranged around it. Making the Screenshots folder in advance is worse: it would change the folder that the program starts from, and so hide whether the run makes its own output. Turning the missing folder into an ASSERT would give a nicer message, yet it would skip the same later checks that the exception skips today.

Take a run that exits before any screenshot, so that Screenshots is absent. With the present loop, constructing the iterator throws and the alarm checks are not reached. With EntriesIn, the loop body runs zero times, shots stays 0 and best keeps its zero counts. The test continues to the alarm checks and then to the one for leftover processes. The screenshot checks below the loop probably demand a minimum count, so the missing pictures would still be reported as failures there; that is worth confirming when reading the result.

For a filled folder nothing should differ. Suppose Alarm holds a text file and a subfolder Day with face.jpg in it. The plain iterator gives two entries, the text file and Day, while the recursive one gives three. The alarm loop counts only the entry whose extension is .jpg, so alarmPictures becomes 1 both with the present lines and with the new ones. If Alarm is absent, the count is 0 in both versions, and EXPECT_GT(alarmPictures, 0) fails as it should.

The danger in treating errors as empty is that a check could become easier to pass. Here it does not. ReadAll returns an empty string for an absent folder, and a search for an expected line in that string finds nothing. The picture count stays at zero and its expectation fails. An error halfway through a folder can only shorten the list, so it cannot invent a screenshot or an alarm picture. I leave the order of entries as the filesystem gives it, since the present loops do not sort either.

The new behaviour deserves its own cases, because the full test needs root and several tools, and on a healthy run it never meets a missing folder. The first case points the plain and the recursive walk, as well as ReadAll, at paths inside a ScratchFolder that were never made, and expects empty results. It then puts a regular file at the first of those paths and expects the same from the plain walk and ReadAll, which is a situation that an existence test alone would let through.

The second case guards against the opposite mistake, a helper that swallows real content. It builds the Alarm and Day layout described above and expects the counts 2 and 3, and it expects ReadAll on Day to return the text written to face.jpg. ScratchFolder removes everything when each case ends, so neither leaves files in /tmp. Beyond that, the only addition is the system_error header, since the helper now names std::error_code itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -77,9 +78,22 @@
     return -1;
 }
 
+// The entries of a folder the run should have filled. One that is missing or
+// cannot be listed has none: the checks on its contents fail then, and the
+// checks after them still run.
+template <typename Iterator = fs::directory_iterator>
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
+        out.push_back(*it);
+    return out;
+}
+
+// The text of all files in the folder; empty when there is no such folder.
 std::string ReadAll(const fs::path& folder) {
     std::string all;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : EntriesIn(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -141,6 +155,33 @@
     return out;
 }
 
+TEST(ProgramEndToEnd, AFolderTheRunDidNotMakeCountsAsEmpty) {
+    pv::test::ScratchFolder folder("pyrovant_e2e");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path missing = folder.Path() / "Screenshots";
+    EXPECT_TRUE(EntriesIn(missing).empty());
+    EXPECT_TRUE(EntriesIn<fs::recursive_directory_iterator>(missing / "Alarm").empty());
+    EXPECT_EQ(ReadAll(missing), "");
+
+    // A file in the folder's place cannot be listed either.
+    std::ofstream(missing) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(missing));
+    EXPECT_TRUE(EntriesIn(missing).empty());
+    EXPECT_EQ(ReadAll(missing), "");
+}
+
+TEST(ProgramEndToEnd, AFilledFolderGivesAllItsEntries) {
+    pv::test::ScratchFolder folder("pyrovant_e2e");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path alarm = folder.Path() / "Alarm";
+    fs::create_directories(alarm / "Day");
+    std::ofstream(alarm / "note.txt") << "note";
+    std::ofstream(alarm / "Day" / "face.jpg") << "picture";
+    EXPECT_EQ(EntriesIn(alarm).size(), 2u);
+    EXPECT_EQ(EntriesIn<fs::recursive_directory_iterator>(alarm).size(), 3u);
+    EXPECT_EQ(ReadAll(alarm / "Day"), "picture");
+}
+
 TEST(ProgramEndToEnd, TheDiscoveredCamsimIsConfirmedAndTheMainWindowStreamsWithFaceBoxes) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for its private network namespace";
@@ -176,7 +217,7 @@
     // thermal image; every one shows the thermal image.
     int shots = 0;
     Regions best;
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "Screenshots")) {
+    for (const auto& entry : EntriesIn(folder.Path() / "Screenshots")) {
         QImage shot(QString::fromStdString(entry.path().string()));
         if (shot.isNull())
             continue;
@@ -198,11 +239,9 @@
     EXPECT_NE(log.find("[ PVT ] AlarmTool On!"), std::string::npos);
     EXPECT_NE(log.find("[ PVT ] Alarm Occurence!"), std::string::npos);
     int alarmPictures = 0;
-    if (fs::exists(folder.Path() / "Output" / "Alarm")) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(folder.Path() / "Output" / "Alarm"))
-            alarmPictures += entry.path().extension() == ".jpg" ? 1 : 0;
-    }
+    const fs::path alarmFolder = folder.Path() / "Output" / "Alarm";
+    for (const auto& entry : EntriesIn<fs::recursive_directory_iterator>(alarmFolder))
+        alarmPictures += entry.path().extension() == ".jpg" ? 1 : 0;
     EXPECT_GT(alarmPictures, 0);
 
     // Nothing it started runs on: every process of the run (the namespace's
